The packed BCD date tests leave several documented behaviours unchecked. The binary-to-BCD check would accept 0x0A for 10, and values above 99 are not tried. The step table runs only on the 4-byte record, so a key held as a number is never stepped with a non-zero low byte. Corrupt dates are judged only after 40 steps.

Please cover these points, along with the validity limits for odd nibbles, years outside 2000..2099, tens carries in month and year, and month lengths against the calendar. Existing checks must stay, because meter images depend on these bytes being exact.

The weakest check I find is the round trip in the byte conversion test. It converts each v from 0 to 99 with BinToBcd, feeds the result to BcdToBin, and expects v back. That looks complete, but BcdToBin does not check nibbles, so several bytes can decode to the same number.

Take v = 10. The correct byte is 0x10, which decodes as 1*10+0 = 10. The byte 0x0A decodes as 0*10+10, which is also 10. If BinToBcd returned 0x0A, the present loop would pass, although that byte is not packed BCD. With the new loop, the high nibble is compared with v / 10 and the low nibble with v % 10. For 0x0A the high nibble is 0 where 1 is expected, so the fault shows at once.

I could replace the loop with a table of a hundred literal bytes, but the two nibble comparisons say the same thing in two lines and state the definition of the format. The round trip stays beside them, because it still ties the two functions together. After the loop I add three values above 99, since the header documents them as taken modulo 100: 100 gives 0x00, 199 gives 0x99 and 255 gives 0x55. The last one is the largest input a uint8_t can hold.

The same ambiguity affects the century walk. Both of its loops convert the key to a QDate and compare that with the calendar, so a key with a wrong digit split could probably still produce the right date. Converting the calendar day back with DateToBcdKey and comparing it with the key closes that hole. It also exercises DateToBcdKey on every day the walk compares, instead of on a few picked dates.

The backward loop has a second softness: it breaks as soon as the calendar year drops below 2000, and nothing looks at the state it leaves. At that moment the calendar is at 31 December 1999, and the key has wrapped to 31.12.99, which is 0x99123100. I check both after the loop. If the loop ever ran out of iterations before reaching that point, the day check would fail as well, whereas today such a shortfall would go unnoticed.

The step table is the next gap. Its checks run BcdNextDay and BcdPrevDay on a 4-byte record and verify that the marker in byte 0 survives. The header also declares overloads that take a uint32_t key, and it describes them as doing the same. A key with a non-zero low byte is the numeric counterpart of a record with a marker, so I want each row to run through both forms.

For the row 31.12.99, the key built with low byte 0x5A is 0x9912315A. One step forward has to give a key whose text is 01.01.00 and whose low byte is still 0x5A, that is 0x0001015A. Today that row proves this only for the record. I reuse the expected strings from the table instead of adding a second table of keys, because two lists of the same dates could drift apart.

Reading a key as text needs a small helper, so I overload text for uint32_t and let it split the key into four bytes with shifts. Shifting keeps the helper independent of byte order, whereas copying memory would repeat an assumption that the tests ought to check. Since text formats into a char buffer and returns std::string, I also include cstdio and string directly, so that these helpers do not depend on another header pulling them in.

The table's rows deserve a few additions while I am there. It has a day carry from 09 to 10, but the month and the year have tens digits too. The rows 30.09.24 and 01.10.24 cross between month 09 and month 10 in each direction, and 31.12.09 and 01.01.10 do the same for the year. I also add the end of January, a step back from 1 May into a 30-day month, and a day carry from 19 to 20.

For corrupt dates, the present test takes 40 steps and then asks only whether the date is valid. That shows the date recovers, but says nothing about the steps on the way. The purpose stated in that test is that a loop stepping towards a bound must not be trapped, so I compare the key before and after every step and require it to change. I also step a record with the same bytes alongside the key and require both forms to agree.

I deliberately do not write down which date each corrupt input becomes after one step. The header promises that garbage still moves and that a month outside 1..12 counts 31 days, but exact intermediate values would probably freeze details nobody relies on. Movement, agreement between the two forms and validity after 40 steps are the properties that matter. The validity expression with its three shifts appears twice there, so a helper named validKey takes it over without loosening anything.

The validity table already has 0x1A as a day, which converts to 20 and passes. That value is far from a limit, so it does not show that the limits apply to the converted number. The byte 0x2B converts to 31 and is the last good day, while 0x2C converts to 32 and must fail. As raw bytes both lie below 0x31, so this pair separates the two readings. For the month, 0x0C and 0x0D do the same around 12, and the year 0x9A converts to 100 and fails.

On the key conversions, the fourth argument of MakeBcdKey is documented but not used in the check that stands there, so I add one with 0x77. DateToBcdKey takes years outside 2000..2099 modulo 100, which means 31 December 1999 gives 0x99123100 and reads back as 2099. That loss is worth stating in a test, since a caller could easily be surprised by it. I add 29 February as well: it is a date in 2024 and an invalid QDate in 2023.

Finally, the leap rule is sampled at a handful of years. Every fourth year is exactly right for 2000 to 2099, because 2000 itself is a leap year, so QDate can serve as an independent reference for the whole range. I compare IsLeapYear2 and DaysInMonth with it for each of the hundred years and twelve months. The hand-picked years stay, as they show the rule at a glance, and the messages print month and year so that a failure points to its case.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace kelvo;
 
 namespace {
@@ -13,6 +16,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02X.%02X.%02X", r[1], r[2], r[3]);
     return buf;
+}
+
+// The same of a date key held as a number; its low byte is left out.
+std::string text(uint32_t key)
+{
+    const uint8_t r[4] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), uint8_t(key >> 24)};
+    return text(r);
+}
+
+// Whether day, month and year of a key pass ValidBcdDate.
+bool validKey(uint32_t key)
+{
+    return ValidBcdDate(uint8_t(key >> 8), uint8_t(key >> 16), uint8_t(key >> 24));
 }
 } // namespace
 
@@ -26,8 +42,17 @@
     EXPECT_EQ(BcdToBin(0xA0), 100); // nibbles are not checked
     EXPECT_EQ(BcdToBin(0x1F), 25);
     // For 0..99 the conversion from binary and back gives the same number.
-    for (int v = 0; v < 100; ++v)
-        EXPECT_EQ(BcdToBin(BinToBcd(uint8_t(v))), v);
+    // BcdToBin reads 0x0A as 10 too, so the two digits are also checked on their own.
+    for (int v = 0; v < 100; ++v) {
+        const uint8_t bcd = BinToBcd(uint8_t(v));
+        EXPECT_EQ(BcdToBin(bcd), v);
+        EXPECT_EQ(bcd >> 4, v / 10) << v;
+        EXPECT_EQ(bcd & 0x0F, v % 10) << v;
+    }
+    // Values above 99 are taken modulo 100.
+    EXPECT_EQ(BinToBcd(100), 0x00);
+    EXPECT_EQ(BinToBcd(199), 0x99);
+    EXPECT_EQ(BinToBcd(255), 0x55);
 }
 
 TEST(ValidBcdDate, Table)
@@ -41,6 +66,9 @@
         {0x00, 0x01, 0x19, false}, {0x01, 0x13, 0x19, false}, {0x01, 0x00, 0x19, false},
         {0x32, 0x01, 0x19, false}, {0x01, 0x01, 0xA0, false}, {0xFF, 0xFF, 0xFF, false},
         {0x1A, 0x01, 0x19, true},  // 1*10+10 = 20: the nibbles are taken as they are
+        // The limits apply to the converted value: 0x2B gives 31, 0x0C gives 12, 0x9A gives 100.
+        {0x2B, 0x01, 0x19, true},  {0x2C, 0x01, 0x19, false},
+        {0x01, 0x0C, 0x19, true},  {0x01, 0x0D, 0x19, false}, {0x01, 0x01, 0x9A, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ValidBcdDate(c.d, c.m, c.y), c.valid)
@@ -62,6 +90,15 @@
     EXPECT_EQ(DateToBcdKey(QDate()), 0u);
     // Arguments go in the order year, month, day.
     EXPECT_EQ(MakeBcdKey(0x24, 0x02, 0x03), 0x24020300u);
+    // The optional fourth argument is the low byte.
+    EXPECT_EQ(MakeBcdKey(0x24, 0x02, 0x03, 0x77), 0x24020377u);
+    // Years outside 2000..2099 keep only their last two digits and read back as 20yy.
+    EXPECT_EQ(DateToBcdKey(QDate(1999, 12, 31)), 0x99123100u);
+    EXPECT_EQ(DateToBcdKey(QDate(2100, 1, 1)), 0x00010100u);
+    EXPECT_EQ(BcdKeyToDate(DateToBcdKey(QDate(1999, 12, 31))), QDate(2099, 12, 31));
+    // 29 February is a date in a leap year only.
+    EXPECT_EQ(BcdKeyToDate(0x24022900u), QDate(2024, 2, 29));
+    EXPECT_FALSE(BcdKeyToDate(0x23022900u).isValid());
 }
 
 TEST(BcdSteps, Table)
@@ -78,6 +115,13 @@
         {0x30, 0x04, 0x24, "01.05.24", "29.04.24"},
         {0x09, 0x10, 0x24, "10.10.24", "08.10.24"}, // BCD carry 09 -> 10
         {0x10, 0x10, 0x24, "11.10.24", "09.10.24"},
+        {0x19, 0x11, 0x24, "20.11.24", "18.11.24"},
+        {0x31, 0x01, 0x24, "01.02.24", "30.01.24"},
+        {0x01, 0x05, 0x24, "02.05.24", "30.04.24"}, // back into a 30-day month
+        {0x30, 0x09, 0x24, "01.10.24", "29.09.24"}, // BCD carry of the month
+        {0x01, 0x10, 0x24, "02.10.24", "30.09.24"},
+        {0x31, 0x12, 0x09, "01.01.10", "30.12.09"}, // BCD carry of the year
+        {0x01, 0x01, 0x10, "02.01.10", "31.12.09"},
     };
     for (const Case &c : cases) {
         // Byte 0 holds a marker that the step must leave alone; bytes 1..3 hold the date.
@@ -89,6 +133,15 @@
         BcdPrevDay(p);
         EXPECT_EQ(text(p), c.prev);
         EXPECT_EQ(p[0], 0xA5);
+        // The key form takes the same steps and keeps its low byte, the byte 0 of the record.
+        uint32_t next = MakeBcdKey(c.y, c.m, c.d, 0x5A);
+        BcdNextDay(next);
+        EXPECT_EQ(text(next), c.next);
+        EXPECT_EQ(next & 0xFFu, 0x5Au);
+        uint32_t prev = MakeBcdKey(c.y, c.m, c.d, 0xA5);
+        BcdPrevDay(prev);
+        EXPECT_EQ(text(prev), c.prev);
+        EXPECT_EQ(prev & 0xFFu, 0xA5u);
     }
 }
 
@@ -99,6 +152,8 @@
     QDate day(2000, 1, 1);
     while (day.year() < 2100) {
         ASSERT_EQ(BcdKeyToDate(key), day);
+        // The way back pins the digits of the key as well as the date.
+        ASSERT_EQ(DateToBcdKey(day), key);
         BcdNextDay(key);
         day = day.addDays(1);
     }
@@ -112,7 +167,11 @@
         if (day.year() < 2000)
             break;
         ASSERT_EQ(BcdKeyToDate(key), day);
-    }
+        ASSERT_EQ(DateToBcdKey(day), key);
+    }
+    // The last step went below 01.01.00: the calendar is in 1999 and the key at 31.12.99.
+    EXPECT_EQ(day, QDate(1999, 12, 31));
+    EXPECT_EQ(key, 0x99123100u);
 }
 
 TEST(BcdSteps, GarbageDatesStillMove)
@@ -120,17 +179,29 @@
     // A corrupt date must not trap a loop that steps towards a bound.
     const uint8_t garbage[][3] = {{0x45, 0x13, 0x24}, {0x00, 0x00, 0x24}, {0xFF, 0xFF, 0xFF}, {0x15, 0x13, 0xA0}};
     for (auto &g : garbage) {
-        uint32_t key = MakeBcdKey(g[2], g[1], g[0]);
-        for (int i = 0; i < 40; ++i)
+        // Every step must change the key, and the record form must go the same way.
+        uint32_t key = MakeBcdKey(g[2], g[1], g[0], 0x5A);
+        uint8_t r[4] = {0x5A, g[0], g[1], g[2]};
+        for (int i = 0; i < 40; ++i) {
+            const uint32_t before = key;
             BcdNextDay(key);
+            BcdNextDay(r);
+            EXPECT_NE(key, before) << std::hex << before;
+            EXPECT_EQ(MakeBcdKey(r[3], r[2], r[1], r[0]), key) << std::hex << before;
+        }
         // After 40 steps forward the date must be valid again.
-        EXPECT_TRUE(ValidBcdDate(uint8_t(key >> 8), uint8_t(key >> 16), uint8_t(key >> 24)))
-            << std::hex << key;
-        uint32_t back = MakeBcdKey(g[2], g[1], g[0]);
-        for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(validKey(key)) << std::hex << key;
+        // The same holds for 40 steps back.
+        uint32_t back = MakeBcdKey(g[2], g[1], g[0], 0xA5);
+        uint8_t p[4] = {0xA5, g[0], g[1], g[2]};
+        for (int i = 0; i < 40; ++i) {
+            const uint32_t before = back;
             BcdPrevDay(back);
-        EXPECT_TRUE(ValidBcdDate(uint8_t(back >> 8), uint8_t(back >> 16), uint8_t(back >> 24)))
-            << std::hex << back;
+            BcdPrevDay(p);
+            EXPECT_NE(back, before) << std::hex << before;
+            EXPECT_EQ(MakeBcdKey(p[3], p[2], p[1], p[0]), back) << std::hex << before;
+        }
+        EXPECT_TRUE(validKey(back)) << std::hex << back;
     }
 }
 
@@ -148,6 +219,12 @@
         EXPECT_EQ(DaysInMonth(2, y), 29) << y;
     for (int y : {1, 23, 99})
         EXPECT_EQ(DaysInMonth(2, y), 28) << y;
+    // Over 2000..2099 the rule agrees with the calendar in every month.
+    for (int y = 0; y < 100; ++y) {
+        EXPECT_EQ(IsLeapYear2(y), QDate::isLeapYear(2000 + y)) << y;
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(DaysInMonth(m, y), QDate(2000 + y, m, 1).daysInMonth()) << m << "." << y;
+    }
     // A month out of 1..12 gives 31 days.
     EXPECT_EQ(DaysInMonth(13, 24), 31);
     EXPECT_EQ(DaysInMonth(0, 24), 31);
